On the pages with a station grid, the button grid and the station grid always get the same height, however unevenly they are filled. A user who works mostly in one of them has to scroll it while the other wastes space.

Let the profile set the button grid's part of the height in percent: `ButtonShare` in the form's own section, and `Page1ButtonShare` to `Page4ButtonShare` for single pages, which take precedence. Numbers outside 1 to 99 count as missing. A share must not squeeze either grid below two rows. Without these settings the layout stays as it is.

The layout knows one height for both data grids of a station page. `Heights` subtracts two caption rows and 82 fixed pixels from the form height `cy` and halves the rest into `s`. `LayoutControls` then gives `s` to the button grid and `s` again to the station grid. Nothing in that computation looks at the page or at a setting, so the split is fifty-fifty on every page that has a station grid.

For a form 600 pixels high with rows of 20 pixels, `s` is 239. The buttons start at 101, the station caption at 341 and the station grid at 362, and each data grid is 239 pixels high. If the user cares about a long list of buttons and only a few station numbers, the only remedy today is a taller window, and half of the extra height goes to the station grid as well.

The profile is the natural home for the preference. `ShowCaptions` already reads this form's captions from it, with one key per page in the section `m_section`. A share next to those captions follows a convention that people who maintain the profile already know. A draggable splitter would need new widgets and state in the class, which is far more than a fixed preference calls for.

I want two levels of setting. `ButtonShare` covers the station pages together, and a key such as `Page2ButtonShare` overrides it for one page, because the pages can be filled very differently. The page number in the key counts from 1, exactly as in `Page1Header`. To keep that rule in one place, a small helper, `PageKey`, builds both kinds of key, and `ShowCaptions` uses it instead of its own character buffer. The caption keys come out with the same text as before, and the key is still its own default.

The page that selects the key has to be `m_page`, not `m_captionPage`. The opening comment says that `m_page` decides how the grids are laid out and that the two numbers may differ after a jump. `LayoutControls` already tests `m_page` to see whether there is a station grid, so reading the share with the same number keeps the visible grids and their heights in step.

Values in a hand-edited profile can be wrong. `getInt` reads text as `atoi` would, so a word becomes 0. I treat everything outside 1 to 99 as missing instead of clamping it: a bad page value falls back to the form-wide one, and a bad form-wide value falls back to 50. Clamping would turn a typing mistake into an extreme layout, whereas falling back gives the user something familiar.

Even a valid share can be useless on a small form. A share of 95 could leave the station grid only a sliver. `SplitHeights` therefore keeps at least `2 * h` for each data grid, which is about a header row and one data row. When the form is too low to give both that much, it returns the even halves. That early return also guarantees that the limits passed to `std::clamp` are in order, since the lower one never exceeds the upper one once `s` is at least `2 * h`.

Take the 600-pixel form again with a share of 70. The two grids have 478 pixels together, so the button grid gets 334 and the station grid 144. The station caption moves from 341 to 436 and the station grid from 362 to 457. The station grid still ends at 601, as it does with two heights of 239, so the form is filled exactly as far as before and only the dividing line moves.

On a lower form the minimum becomes visible. With `cy` 300 and `h` 20, `s` is 89 and both grids share 178 pixels. A share of 90 asks for 160 pixels of buttons, which would leave 18 for the stations. The limit brings the buttons down to 138 and leaves the stations 40. With `cy` 40, `s` is -41. The even halves come back, and `std::max` turns both heights into 0 as it does now.

The opening needs some care. The first layout makes the button grid 30 pixels shorter, a number that belongs to the even arrangement. If I kept subtracting it from a configured share, a button grid already at its minimum of 40 pixels would open with 10. So I keep those 30 pixels for the even share only, and a different share holds in full from the first layout on. An explicit 50 behaves exactly like no setting, including at the opening.

The station caption grid keeps the height it gets today, because `StationCaptionHeight` still receives the half height `s`. Levels of this form can override that function, and its documented parameter is the half height, so passing something else would change its contract. The caption grid lies under the station grid, which covers its lower part. Only the one row between the two data grids has to show, and the station grid starts `h + 1` pixels below the caption's top at any share.

Reading the share inside `LayoutControls` means no new state in the class. `getInt` looks the value up in the profile held in memory, so doing this on a resize should cost very little. It also settles page changes: `ShowPageGrids` ends by calling `LayoutControls`, so a station page with its own share is placed correctly as soon as it appears. I extend the comment there, because the page's share is now a second reason for that call.

Existing profiles contain neither key unless someone has happened to use the same names, which is unlikely. With the keys absent, `SplitHeights` returns `s` for both grids and the 30 opening pixels still apply, so every position on a station page equals the present one. Pages without a station grid do not reach this code at all: their button grid keeps taking the rest of the form in the other branch.

A test should first pin the default geometry, both at the opening and after a resize. It should then set `ButtonShare` to 70 and check the heights 334 and 144 for the 600-pixel case, add a page key and check that it wins on its page only, and try 0, 100 and a word to see the fallback. The minimum deserves the 300-pixel case with a share of 90. Finally, the opening with a configured share should give the button grid its full height, and the captions should still come from keys like `Page1Header`.

@@ -5,6 +5,11 @@
  * page numbers steer this: m_page decides which grids are visible and how they are laid out,
  * m_captionPage which captions they carry, and after a jump the two may differ. m_page must
  * therefore be current before the grids are shown.
+ *
+ * The two data grids of a station page share the height evenly unless the profile says otherwise.
+ * In the section with the captions of the button grid, "Page%dButtonShare" gives the button grid's
+ * part in percent for one page, and "ButtonShare" gives it for the station pages without a value
+ * of their own. Numbers outside 1 to 99 count as missing.
  */
 #include "forms/base/FlexPfKeyForm.h"
 
@@ -12,7 +17,51 @@
 #include "platform/core/Profile.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
+
+namespace {
+
+// The button grid's part of the height, in percent, when the profile names none.
+constexpr int kEvenShare = 50;
+
+// The heights of the two data grids of a station page.
+struct GridHeights {
+  int buttons;
+  int stations;
+};
+
+// The profile key of one page. The keys count the pages from 1, so page 0 has "Page1Header".
+std::string PageKey(int k, const char* suffix) {
+  return "Page" + std::to_string(k + 1) + suffix;
+}
+
+// A text that is no number reads as 0 and so is no share either.
+bool IsShare(int percent) {
+  return percent >= 1 && percent <= 99;
+}
+
+// The button grid's share on station page k: the page's own value, else the one for the whole
+// form, else the even share.
+int ButtonShare(const std::string& section, int k) {
+  const int ofPage = zb::profile().getInt(section, PageKey(k, "ButtonShare"), 0);
+  if (IsShare(ofPage))
+    return ofPage;
+  const int ofForm = zb::profile().getInt(section, "ButtonShare", kEvenShare);
+  return IsShare(ofForm) ? ofForm : kEvenShare;
+}
+
+// Divides twice the half height s by the share. Each grid keeps at least two rows of height h; a
+// form too low for that gets the even halves, which may be negative.
+GridHeights SplitHeights(int h, int s, int share) {
+  const int least = 2 * h;
+  if (share == kEvenShare || s < least)
+    return {s, s};
+  const int both = 2 * s;
+  const int buttons = std::clamp(both * share / 100, least, both - least);
+  return {buttons, both - buttons};
+}
+
+} // namespace
 
 CFlexPfKeyForm::CFlexPfKeyForm(const SettingFormDef& def, CPC470Doc* doc)
     : CMultiGridForm(def, doc) {
@@ -71,10 +120,8 @@
 
 void CFlexPfKeyForm::ShowCaptions(int k) {
   CPC470Doc* doc = GetDocument();
-  char key[24];
-  // Page 0 looks up "Page1Header". The key is also the default, so a missing profile entry shows
-  // its own name as the caption.
-  std::snprintf(key, sizeof key, "Page%dHeader", k + 1);
+  // The key is also the default, so a missing profile entry shows its own name as the caption.
+  const std::string key = PageKey(k, "Header");
   struct Caption {
     CMyGrid& grid;
     const std::string& profileSection;
@@ -101,9 +148,10 @@
 
 void CFlexPfKeyForm::Heights(int cy, int& h, int& s) {
   h = m_grid.GetRowHeightPixels(1);
-  // The data grids share what is left after two caption rows and 82 pixels of fixed space: cy 600
-  // and h 20 give s = (600 - 122) / 2 = 239. A low form makes s negative, so the layout clamps
-  // each height at 0.
+  // s is half of what is left for the data grids after two caption rows and 82 pixels of fixed
+  // space: cy 600 and h 20 give s = (600 - 122) / 2 = 239. It is the height of each grid at the
+  // even share; SplitHeights moves pixels from one to the other for any other share. A low form
+  // makes s negative, so the layout clamps each height at 0.
   s = (cy - (2 * h + 82)) / 2;
 }
 
@@ -132,11 +180,20 @@
   m_openingLayout = false;
   caption->setGeometry(0, 80, cx, std::max(0, ButtonCaptionHeight(h, opening)));
   if (m_page < kStationPages) {
-    // With h 20 and s 239 the buttons start at 101, the station caption at 341 and the station
-    // grid at 362. While opening, the button grid is 30 pixels shorter.
-    buttons->setGeometry(0, h + 81, cx, std::max(0, opening ? s - 30 : s));
-    caption2->setGeometry(0, h + s + 82, cx, std::max(0, StationCaptionHeight(h, s)));
-    stations->setGeometry(0, s + 2 * h + 83, cx, std::max(0, s));
+    const int share = ButtonShare(m_section, m_page);
+    const GridHeights heights = SplitHeights(h, s, share);
+    // While opening, the button grid is 30 pixels shorter. That number belongs to the even
+    // share; any other share holds in full from the first layout on.
+    const int cut = opening && share == kEvenShare ? 30 : 0;
+    // With h 20 and s 239 the buttons start at 101. At the even share the station caption
+    // starts at 341 and the station grid at 362; a share of 70 gives heights of 334 and 144 and
+    // moves these two to 436 and 457.
+    const int captionTop = h + heights.buttons + 82;
+    buttons->setGeometry(0, h + 81, cx, std::max(0, heights.buttons - cut));
+    // The caption's height goes by the half height at every share: the station grid covers all
+    // of it but the first row.
+    caption2->setGeometry(0, captionTop, cx, std::max(0, StationCaptionHeight(h, s)));
+    stations->setGeometry(0, captionTop + h + 1, cx, std::max(0, heights.stations));
   } else {
     // Without a station grid the buttons take the rest of the form, 499 pixels for cy 600 and h
     // 20.
@@ -152,8 +209,9 @@
   for (CMyGrid* g : {static_cast<CMyGrid*>(&m_hdrgrid), static_cast<CMyGrid*>(&m_grid)})
     if (QWidget* w = g->GetSafeWidget())
       w->show();
-  // The grids for the size the form has now: a resize on a page without station grid left it
-  // where it was.
+  // The grids for the size the form has now and the share of this page: a resize on a page
+  // without station grid left it where it was, and another station page may have divided the
+  // height differently.
   LayoutControls(width(), height());
 }
 
